The new-attack screen test walks through the jump, spin and special attacks in a single test, but it presses OK only after the special attack. The way back to the hub is therefore unchecked there for the other two, and a failure does not show in the test list which attack broke. Each attack should be its own test case, covering its opening, its repetition and the return to the hub. Openings in a row must still be checked to leave one figure. The charge glow should also be checked on a later run, and the levels beside each border should be confirmed to open nothing.

The present test holds a local table of three cases, won levels 6, 11 and 16, and loops over them inside one opened game scene. Each pass shows the screen, checks what is on it and measures two gaps between attacks. It then calls m->Hide() unless c.won is 16. Only after the loop does the test tap m->okButton and look at the hub, so the state it leaves is always the one that the special attack set up.

The uneven part is the condition c.won != 16. For the jump attack, with won at 6 and an interval of 1.8, the present lines end with Hide and never tap OK. For the special attack, with won at 16 and an interval of 3.0, the same lines skip Hide and go on to the tap, the DRAW check, the hidden root object and the coin counter. If leaving the screen depended on which attack is playing, this test would notice only for one of the three.

The second weakness is reporting. All three attacks share one test name, and a fatal assertion in the first pass ends the whole test, so the spin and special attacks would not run at all. SCOPED_TRACE does put the attack's name into a failure message, but the list of tests cannot show that two attacks are fine and one is not. A parameterised suite solves this, and the file already uses that form for the video outcomes.

I therefore move the table out to namespace scope as kBorders and run a TEST_P over it. Each case opens the scene, shows its attack, measures the two gaps, taps OK and checks the hub. For won level 6 the new lines tap OK during the jump attack and expect DRAW, a hidden rootObj and a visible coin counter. They then expect timeCount to stand still for four seconds, which the present lines ask only after the special attack.

The simpler alternative is to keep the loop and tap OK in every pass instead of calling Hide. I decide against it, because after OK the game is in DRAW, and the next pass would jump from there straight to RESULT without a fight between them. OpenAtFight goes through START first, so that shortcut is not a transition I want the test to depend on. Separate scenes avoid the question and also give the separate results.

Splitting has a cost that I have to pay back. The check that Figures(m) is 1 means most when an earlier opening has already created a figure, and a case with a fresh scene no longer provides that. So a second test keeps the sequence: it shows all three attacks in one scene with Hide between them, and runs the same checks on each opening. The comment beside the Figures check changes too, since that line now serves first and later openings alike.

Both tests need the same opening checks, so the old loop body becomes a fixture method, ShowAfterWin. It saves the hat, sets the high level to one above the won level, enters RESULT and calls Show as before. It contains fatal assertions, and those return only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing m->chara would be reported, and the test would then crash when it measured the gaps.

I keep the battle behind the screen as it is now: every case opens at the level after the first border, which is 7, and ShowAfterWin then sets the level that belongs to its own attack. Opening at 12 or 17 would look more natural, but it would change the scene setup together with the structure of the test. The present loop already shows the later attacks over that battle, so this is the known path.

The timing needs some care. In the parameterised test I keep the old arithmetic: Seconds(0.4f) runs 24 frames, the picture takes one more, and 0.4 is added to the measured time. In the sequence test no picture is taken, so the first gap is counted from two frames into the run. For the spin attack, 2.0 seconds are 120 frames, so about 118 frames are counted, or roughly 1.967 seconds. That is about 0.033 below the interval and inside the 0.05 tolerance, so no correction is needed there.

The glow is checked today only just after opening. The screen exists to repeat the attack, so a glow that appeared on the first run and not again would go unnoticed. After the second measured gap the figure is at the start of its third run. I advance two frames, the same distance as after opening, and compare the glow again. I don't assert when the glow goes out between runs, because the test would then fix a relation between the figure's state and its special-attack timer that still has to be checked.

The table gets a glow field instead of another comparison with 16, so the expectation stands beside the attack's name and interval. It also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, pointers included. That is the reason for including ostream. The case names come from the picture names, which contain only letters and underscores and are therefore valid, while "Jump & Attack" would be rejected as a test name.

ShowcaseFor is asked only about level 7 at present. That would not notice a border that also answered for the level before it. Each case now expects a result for its own level and nullptr for both neighbours: 5 and 7 around 6, 10 and 12 around 11, 15 and 17 around 16. Level 7 stays covered by the first case. I make no claim about levels further away, since nothing else in this test speaks about them.

The OK checks go into LeaveByOk, which the video test can use as well. After a video that is missing, fails or closes early, that test currently stops at the DRAW state; now it also expects the screen to be hidden and the coin counter to be back. The rewarded outcome keeps its own early return and its present checks. One visible effect remains: the old test name disappears, so anyone who filters by it has to use the new suite, and the scene now opens four times where it opened once.

@@ -1,6 +1,7 @@
 // The new-attack screen: the attack opened by the level just won, the figure repeating it, and OK
 // back to the hub.
 #include <algorithm>
+#include <ostream>
 
 #include "battle/screens/NewActionManager.h"
 #include "battle/screens/PreviewCharacterScript.h"
@@ -13,6 +14,19 @@
 #include "tests/battle/screens/AfterFightScreens.h"
 
 namespace {
+
+// The levels whose win opens an attack, and what the screen shows for each.
+struct Border {
+    int won;
+    const char* name;
+    float interval;
+    bool glow;         // the charge glow around the figure
+    const char* shot;  // the picture's name, and the test case's
+    friend void PrintTo(const Border& b, std::ostream* os) { *os << b.name; }
+};
+constexpr Border kBorders[] = {{6, "Jump & Attack", 1.8f, false, "new_attack_jump"},
+                               {11, "Spin & Attack", 2.0f, false, "new_attack_spin"},
+                               {16, "Special Attack", 3.0f, true, "new_attack_special"}};
 
 class NewActionScreen : public AfterFightScreens {
 protected:
@@ -29,32 +43,18 @@
         while (m->chara->State != PreviewCharacterScript::StateType::ATTACK && frames < limit * 60) Frames(1), ++frames;
         return static_cast<float>(frames) / 60.0f;
     }
-};
-
-TEST_F(NewActionScreen, EachBorderNamesItsAttackAndTheFigureRepeatsItAtItsInterval) {
-    struct Case {
-        int won;
-        const char* name;
-        float interval;
-        const char* shot;
-    };
-    const Case cases[] = {{6, "Jump & Attack", 1.8f, "new_attack_jump"},
-                          {11, "Spin & Attack", 2.0f, "new_attack_spin"},
-                          {16, "Special Attack", 3.0f, "new_attack_special"}};
-    OpenAtFight(cases[0].won + 1);
-    GameSaveData::SetSelectSkinNo(SkinListManager::Type::HEAD, 3, true);  // the hat bought in the shop
-    NewActionManager* m = NewActionManager::Instance();
-    ASSERT_NE(m, nullptr);
-    CommonUIManager* hud = CommonUIManager::Instance();
-    ASSERT_NE(hud, nullptr);
-    for (const Case& c : cases) {
+    // Opens the screen as after the win of `c.won` and checks what it shows.
+    void ShowAfterWin(NewActionManager* m, const Border& c) {
+        CommonUIManager* hud = CommonUIManager::Instance();
+        ASSERT_NE(hud, nullptr);
+        GameSaveData::SetSelectSkinNo(SkinListManager::Type::HEAD, 3, true);  // the hat bought in the shop
         SCOPED_TRACE(c.name);
         engine::PlayerPrefs::SetInt(GameSaveData::PREF_HIGH_LEVEL, c.won + 1);
         game->SetState(State::RESULT);
         m->Show(c.won);
         Frames(2);
         ASSERT_TRUE(m->chara);
-        EXPECT_EQ(Figures(m), 1);  // a second opening leaves one figure
+        EXPECT_EQ(Figures(m), 1);  // also when an earlier win has opened the screen before
         EXPECT_EQ(m->attackNameTexts[0]->text(), c.name);
         EXPECT_EQ(m->chara->State, PreviewCharacterScript::StateType::ATTACK);  // at once
         EXPECT_TRUE(Shown(m->okButton));
@@ -68,23 +68,60 @@
         ASSERT_TRUE(m->chara->Sword && m->chara->Sword->transform()->childCount() > 0);
         const float held = m->chara->Sword->transform()->GetChild(0)->lossyScale().x / m->chara->transform()->lossyScale().x;
         EXPECT_NEAR(held, SwordScript::kHandScale * content::kWeaponModelScale * content::kHintScale, 0.01f);
-        EXPECT_EQ(m->chara->specialAttack->activeSelf(), c.won == 16);
-        Seconds(0.4f);
-        Shot(c.shot);
-        const float next = SecondsToNextAttack(m, 5) + 0.4f;
-        EXPECT_NEAR(next, c.interval, 0.05f);
-        EXPECT_NEAR(SecondsToNextAttack(m, 5), c.interval, 0.05f);
-        if (c.won != 16) m->Hide();
+        EXPECT_EQ(m->chara->specialAttack->activeSelf(), c.glow);
     }
-    Tap(m->okButton.get());
-    EXPECT_EQ(game->CurrentState(), State::DRAW);
-    EXPECT_FALSE(Shown(m->rootObj));
-    EXPECT_TRUE(hud->pointText->gameObject()->activeInHierarchy());
+    // Taps OK and checks that the hub is back, with the coin counter.
+    void LeaveByOk(const NewActionManager* m) {
+        CommonUIManager* hud = CommonUIManager::Instance();
+        ASSERT_NE(hud, nullptr);
+        Tap(m->okButton.get());
+        EXPECT_EQ(game->CurrentState(), State::DRAW);
+        EXPECT_FALSE(Shown(m->rootObj));
+        EXPECT_TRUE(hud->pointText->gameObject()->activeInHierarchy());
+    }
+};
+
+class NewActionBorder : public NewActionScreen, public ::testing::WithParamInterface<Border> {};
+
+TEST_P(NewActionBorder, TheFigureRepeatsItsAttackAndOkLeadsBackToTheHub) {
+    const Border& c = GetParam();
+    OpenAtFight(kBorders[0].won + 1);  // the same battle behind every attack
+    NewActionManager* m = NewActionManager::Instance();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterWin(m, c));
+    Seconds(0.4f);
+    Shot(c.shot);
+    const float next = SecondsToNextAttack(m, 5) + 0.4f;
+    EXPECT_NEAR(next, c.interval, 0.05f);
+    EXPECT_NEAR(SecondsToNextAttack(m, 5), c.interval, 0.05f);
+    Frames(2);  // as far into this run as the first was when its glow was checked
+    EXPECT_EQ(m->chara->specialAttack->activeSelf(), c.glow) << "a later run glows as the first did";
+    LeaveByOk(m);
     // Hidden, it starts no new run.
     const float t = m->timeCount;
     Seconds(4);
     EXPECT_FLOAT_EQ(m->timeCount, t);
-    EXPECT_EQ(NewActionManager::ShowcaseFor(7), nullptr);
+    // The border alone opens an attack, not the levels beside it.
+    EXPECT_NE(NewActionManager::ShowcaseFor(c.won), nullptr);
+    EXPECT_EQ(NewActionManager::ShowcaseFor(c.won - 1), nullptr);
+    EXPECT_EQ(NewActionManager::ShowcaseFor(c.won + 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, NewActionBorder, ::testing::ValuesIn(kBorders),
+                         [](const auto& info) { return std::string(info.param.shot); });
+
+TEST_F(NewActionScreen, OpeningsInARowLeaveOneFigureWithTheLatestAttack) {
+    OpenAtFight(kBorders[0].won + 1);
+    NewActionManager* m = NewActionManager::Instance();
+    ASSERT_NE(m, nullptr);
+    for (const Border& c : kBorders) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowAfterWin(m, c));
+        // The first gap is counted from two frames into the run, which the tolerance covers.
+        EXPECT_NEAR(SecondsToNextAttack(m, 5), c.interval, 0.05f);
+        EXPECT_NEAR(SecondsToNextAttack(m, 5), c.interval, 0.05f);
+        m->Hide();
+    }
 }
 
 // The screen never offers its video (the attack opens with the level), but its handlers work and
@@ -110,8 +147,7 @@
     EXPECT_EQ(GameSaveData::GetOpenAttackButtonNo(), opened);
     ASSERT_TRUE(Shown(m->okButton));
     EXPECT_EQ(Shown(m->noThanksButton), GetParam() != Mode::None);
-    Tap(m->okButton.get());
-    EXPECT_EQ(game->CurrentState(), State::DRAW);
+    LeaveByOk(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, NewActionVideo, kVideoOutcomes,
